InstallTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. If the program is started with nohup, closing the terminal still shuts it down, although SIGHUP was ignored so that it would keep running. The same happens with SIGINT for a program that a script runs in the background. A signal that is already ignored at installation should stay ignored, and RemoveTerminationSignals should leave its handling alone. Signals that are not ignored should still lead to the orderly shut-down and get their earlier handling back on removal.

InstallTerminationSignals loops over the three entries of kSignals and calls sigaction for each one with the same action. The handling that was in force before goes into g_previous, but nothing looks at it until RemoveTerminationSignals writes it back. The program therefore learns that a signal was ignored at the very moment it stops ignoring it, and it does nothing with that knowledge.

This matters because an ignored signal survives exec, and the parent process uses that to pass on a wish. nohup sets SIGHUP to SIG_IGN and then starts the program, so that the program outlives its terminal. A shell without job control sets SIGINT to SIG_IGN for the commands it runs in the background, so that Ctrl+C reaches only the foreground work. The usual convention is that a program which installs its own handlers checks for this first. Since main.cpp calls InstallTerminationSignals, the real program is affected, not only the tests.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with the new action, and g_previous holds SIG_DFL, SIG_DFL and SIG_IGN in kSignals order. When the terminal closes, SIGHUP reaches onTerminationSignal and the orderly shut-down follows. With the new lines, takeSignal installs the action for SIGTERM and SIGINT and returns early for SIGHUP. g_taken is then true, true, false, and a closed terminal has no effect on the program. A later SIGTERM still ends it in the orderly way.

I query the handling first, by calling sigaction with a null new action, and install only afterwards. The alternative is to install as today, inspect the saved entry and put SIG_IGN back if that is what it held. That needs less code, but it leaves a short interval in which the handler is active for a signal that should be ignored. A SIGHUP in that interval would be written to the pipe and would end the program later. Asking first costs one more system call per signal at start-up, which is negligible.

The test for an ignored signal needs a little care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of the two is valid. isIgnored therefore returns false when that flag is set and compares sa_handler with SIG_IGN only otherwise. A handler of the three-argument form, installed by some library before this code runs, is thus treated as ordinary earlier handling: it is replaced and later restored, as happens now.

Removal has to know which signals were really taken, so I add g_taken beside g_previous. Writing SIG_IGN back for a skipped signal would often be harmless, but not if other code has installed a handler for it in the meantime. With SIGHUP ignored at installation and given a handler later, the present loop replaces that handler with the saved SIG_IGN. giveBackSignal returns at once when the entry in g_taken is false, so that handler stays in place. For a signal that was taken, it restores the saved handling and clears the entry, so a new installation starts clean.

The same flag covers a sigaction call that fails. Failure is very unlikely with these three valid signal numbers, but g_taken becomes true only when the installing call returns 0. Removal then never writes back an entry of g_previous that no successful call filled in.

I apply the rule to all three signals, SIGTERM included. An ignored SIGTERM is rarer than an ignored SIGHUP or SIGINT, but it is just as much a choice of whoever started the process, and an exception would need its own justification. If all three are ignored, the pipe and the notifier still exist and simply have nothing to do. I keep it that way because g_notifier is what marks the installation as done. One consequence is that the decision is made once per installation: a signal that stops being ignored later is picked up only after a removal and a new installation.

Callers need no change, since both functions keep their signatures. In a process where none of the signals is ignored, takeSignal installs the same action and saves the same earlier handling as the present loop. The existing tests install and remove the handlers, probably with default handling in force, so they should not notice a difference. A test run that itself starts with SIGINT or SIGHUP ignored would behave differently if it raises that signal, so new tests should set the handling they need explicitly.

A test should set SIGHUP to SIG_IGN, install, and check through a sigaction query that SIGHUP is still ignored while SIGTERM is not at its earlier handling. After removal, SIGHUP should still be ignored and SIGTERM should be back as it was. A second case should give SIGHUP a handler of its own between installation and removal and check that this handler survives. Both cases should restore the handling of the test process at the end.

@@ -2,7 +2,11 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the orderly shut-down through a self-pipe. The signal
  * handler only writes the signal number into a non-blocking pipe. A QSocketNotifier on the read
  * end then calls readSignals from the event loop, where logging and RequestTermination may run.
- * RemoveTerminationSignals puts back the handlers saved at installation.
+ * A signal that is already ignored at installation stays ignored: nohup starts a program with
+ * SIGHUP ignored so that it outlives its terminal, and a shell script starts its background
+ * commands with SIGINT ignored so that Ctrl+C ends only the foreground command.
+ * RemoveTerminationSignals puts back the handlers saved at installation and does not touch a
+ * signal that was left ignored.
  */
 #include "app/termsignals.h"
 
@@ -28,8 +32,11 @@
 
 int g_pipe[2] = {-1, -1};
 QSocketNotifier *g_notifier = nullptr;
-// These are the handlers in force before installation, in kSignals order.
+// These are the handlers in force before installation, in kSignals order. An entry is valid only
+// while the same entry of g_taken is true.
 struct sigaction g_previous[3];
+// True for each signal that onTerminationSignal is installed for, in kSignals order.
+bool g_taken[3] = {false, false, false};
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -76,6 +83,36 @@
     RequestTermination();
 }
 
+// True when the handling tells the system to discard the signal.
+bool isIgnored(const struct sigaction &handling)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not valid.
+    if (handling.sa_flags & SA_SIGINFO)
+        return false;
+    return handling.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[index] unless that signal is ignored.
+void takeSignal(int index, const struct sigaction &action)
+{
+    // The handling is queried before anything is installed, so an ignored signal never reaches
+    // the handler, not even for a moment.
+    struct sigaction current {};
+    if (::sigaction(kSignals[index], nullptr, &current) != 0 || isIgnored(current))
+        return;
+    g_taken[index] = ::sigaction(kSignals[index], &action, &g_previous[index]) == 0;
+}
+
+// Puts back the saved handling of kSignals[index] if takeSignal replaced it.
+void giveBackSignal(int index)
+{
+    // Other code may have given a signal that was not taken a handler of its own since.
+    if (!g_taken[index])
+        return;
+    ::sigaction(kSignals[index], &g_previous[index], nullptr);
+    g_taken[index] = false;
+}
+
 } // namespace
 
 void InstallTerminationSignals()
@@ -96,7 +133,7 @@
     // SA_RESTART makes interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeSignal(i, action);
 }
 
 void RemoveTerminationSignals()
@@ -104,7 +141,7 @@
     if (!g_notifier)
         return;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        giveBackSignal(i);
     // The notifier is deleted before the pipe closes, so it never watches a closed descriptor.
     delete g_notifier;
     g_notifier = nullptr;
